When the database file is damaged, the user is offered the newest archive and nothing else. If that archive cannot be unpacked, or holds something that is not a database, the restore ends with an error even though older archives may be good. Worse, if the archived database is itself damaged, it is put in place and reported as a success. A restore should refuse an archive whose database fails the quick check, leaving the current file in its place. After a refused archive the user should be asked about the next older one, until one works, none remain or the user declines.

The restore path today rests on one archive. zaproponuj_archiwum calls najnowsze_archiwum, asks a single question about the result, closes the connection and calls odtworz_z_archiwum. If that call returns false, the user sees "Nie odtworzono bazy danych z archiwum", the connection is reopened and the function returns. Older archives in the same folder are never mentioned, because the loop in najnowsze_archiwum breaks at the first file that qualifies.

The second weakness is in odtworz_z_archiwum. The only test of the extracted copy is that sqliteengine::inspectFile gives FileKind::SQLite. The header of that function describes this kind as a whole SQLite 3 file as far as its header tells. A database with a broken page in the middle therefore passes, is renamed over the current file, and the user is told that the database has been restored.

That case is not far-fetched. Damage can sit in a file for some time before a statement meets it, and an archive made in that period probably contains the same damage. The newest archive is then the one most likely to be bad. After the restart the program checks the file again if it is small enough, finds the damage and offers the same newest archive. A user who agrees each time goes round in a circle.

Both problems need the same thing: a verdict on the archive that is separate from the swap of the files. If the archive is at fault, an older one may help. If the rename of the current file fails, no other archive helps, and asking about one would only mislead. The single bool of odtworz_z_archiwum mixes the two kinds of failure, and its signature must stay as it is because the tests call it.

So I split the body of odtworz_z_archiwum into two internal steps. przygotujBaze extracts the database beside the current one and checks it, and podmienBaze renames the damaged file away and the prepared file into place. odtworz_z_archiwum runs one after the other and keeps its contract: false with *blad on any failure, and the damaged file in its own place. zaproponuj_archiwum calls the two steps itself, so it knows which of them failed.

I considered extracting and checking the archives before the first question, so that the user would only ever be offered a good one. I decide against it, because unpacking and checking a large database takes noticeable time, and the user would wait without knowing why, perhaps only to answer No. Asking first also keeps the first question exactly as it reads today. A user with a single archive meets the same question as now, and an archive that cannot be unpacked still ends in the same error.

For the check itself I reuse szybkie_sprawdzenie_bazy, which already opens a read-only connection of its own and returns an empty string for a sound file. The temporary file is private to the restore, so the rule that a lock is not damage should not matter here. The findings can span several lines, and the error message wraps them in one sentence, so I quote only the first line, in parentheses. The check runs on the calling thread and can take several seconds for a very large database, which I accept for a step the user has just agreed to.

One side effect of opening the extracted copy needs care. If the archived database is in WAL mode, even a read-only connection may create -wal and -shm files beside it and leave them there. Their names belong to the temporary file, so they would be litter once it is renamed. I remove both before extraction, in case an interrupted run left some behind, and again after the check. A read-only connection writes no changes, so nothing is lost with them.

The list of archives needs a small rearrangement. The folder setting, the name pattern and the sort by time stay where they are, but now they produce the whole list of matching files, newest first. A second helper takes files off the front of that list until one holds a database entry. najnowsze_archiwum becomes the first such step, so it returns what it returns today, including an empty Archiwum when no file qualifies. zaproponuj_archiwum keeps the list and takes the next step only after a failure, so older zip files are not opened unless they are needed.

Take a folder with 20261210_5678.zip, whose database has a valid header but a damaged page, and an older 20261209_1200.zip with a sound one. Under the present lines the user answers Yes once, inspectFile says SQLite, the damaged copy replaces the file and the success message appears. Under the new lines the first Yes leads to an error saying that the database in 20261210_5678.zip is damaged. A second question then begins its archive line with "Starsze archiwum bazy" and names 20261209_1200.zip, and a second Yes restores that file and ends the program.

Now take a folder whose only archive is 20261210_5678.zip and whose database entry is plain text rather than SQLite. Today the result is one question, then the error that the file in the archive is not the program's database, then a reopened connection. With the new lines the question and the error are the same, no further archive is found and the function returns. The difference is that the connection was never closed, because extraction and checking do not touch the current file. Only podmienBaze needs it closed, so rozlacz moves to just before the swap, and polacz is still called if the swap fails.

The error text must be new for each archive, because a helper that fills in *blad only when it is empty would otherwise show the reason of the previous archive. I therefore declare it inside the loop. A full disk is a failure that the first step cannot tell from a bad archive, so the user would be asked about an older one there too. The error shown just before should name the real cause, and No is the default answer, so I leave that case alone.

Declining has to stay final. A No at any question returns at once, whether it is about the newest archive or an older one, and does not move on to the next. Someone who refuses probably wants to repair the file or ask for help, and further questions would push them towards losing more recent data. Agreement to one archive is likewise not agreement to another, since an older archive lacks more of the entered data, so each one is asked about with its own date.

Tests should pin down three things. odtworz_z_archiwum must return false for an archive whose database has a good header and a damaged page, with the database path unchanged, zachowana still empty and no temporary file left. zaproponuj_archiwum with a bad newest and a good older archive, answered Yes twice, must record a question, an error, a question and the final information, and leave a file that passes the quick check. The same setup answered Yes and then No must leave the damaged file in place and the connection open.

@@ -2,8 +2,9 @@
  * Checks the local SQLite database file for damage and offers to restore it from the newest
  * archive. sprawdz_baze_w_tle runs szybkie_sprawdzenie_bazy on a worker thread and hands any
  * non-empty finding to a callback on the receiver's thread. zaproponuj_archiwum reports the
- * damage, finds an archive with najnowsze_archiwum, asks the user, closes the connection, swaps
- * the files with odtworz_z_archiwum and ends the program. A server connection is only reported.
+ * damage, goes through the archives from the newest, asks the user about each until one gives a
+ * sound database, closes the connection, swaps the files and ends the program. A server
+ * connection is only reported.
  * The helpers read zip archives with libzip.
  */
 #include "uszkodzonabaza.h"
@@ -186,7 +187,11 @@
     watek->start(QThread::LowPriority);
 }
 
-Archiwum najnowsze_archiwum(const ProgramFolder& folder)
+namespace {
+
+// The files of the archive folder that are named like archives, newest first. They are not opened
+// here, so some may hold no database.
+QFileInfoList plikiArchiwow(const ProgramFolder& folder)
 {
     // A blank setting falls back to the program's temporary folder, as does an empty value after
     // trimming.
@@ -198,25 +203,58 @@
     // Only names of the form eight digits, underscore, four digits, ".zip" count; other zip files
     // in the folder are skipped.
     static const QRegularExpression nazwa(QStringLiteral(R"(^\d{8}_\d{4}\.zip$)"), QRegularExpression::CaseInsensitiveOption);
-    Archiwum najnowsze;
-    // QDir::Time sorts newest first, so the first file that qualifies is the newest archive.
+    QFileInfoList archiwa;
+    // QDir::Time sorts newest first, and the order is kept.
     const QFileInfoList pliki = QDir(katalog).entryInfoList({QStringLiteral("*.zip"), QStringLiteral("*.ZIP")}, QDir::Files,
                                                             QDir::Time);
     for (const QFileInfo& f : pliki) {
-        if (!nazwa.match(f.fileName()).hasMatch() || !maBaze(f.absoluteFilePath()))
-            continue;
-        // Returns an empty Archiwum when no file qualifies.
-        najnowsze = {f.absoluteFilePath(), f.lastModified()};
-        break; // newest first
-    }
-    return najnowsze;
-}
-
-bool odtworz_z_archiwum(const QString& archiwum, const QString& sciezkaBazy, QString* zachowana, QString* blad)
-{
-    // Extracts beside the database under a separate name, so the current file is not touched until
-    // the extracted copy has been checked.
-    const QString tymczasowy = sciezkaBazy + QStringLiteral(".odtwarzana");
+        if (nazwa.match(f.fileName()).hasMatch())
+            archiwa << f;
+    }
+    return archiwa;
+}
+
+// Takes files off the front of `pliki` up to the first one that holds a database and returns it;
+// an empty Archiwum when none is left.
+Archiwum nastepneArchiwum(QFileInfoList& pliki)
+{
+    while (!pliki.isEmpty()) {
+        const QFileInfo f = pliki.takeFirst();
+        if (maBaze(f.absoluteFilePath()))
+            return {f.absoluteFilePath(), f.lastModified()};
+    }
+    return {};
+}
+
+} // namespace
+
+Archiwum najnowsze_archiwum(const ProgramFolder& folder)
+{
+    QFileInfoList pliki = plikiArchiwow(folder);
+    return nastepneArchiwum(pliki);
+}
+
+namespace {
+
+// The archive is extracted beside the database under this separate name, so the current file is
+// not touched until the extracted copy has been checked.
+QString plikOdtwarzany(const QString& sciezkaBazy)
+{
+    return sciezkaBazy + QStringLiteral(".odtwarzana");
+}
+
+// Removes what SQLite may leave beside a database in WAL mode that was opened read-only.
+void usunPlikiBoczne(const QString& plik)
+{
+    QFile::remove(plik + QStringLiteral("-wal"));
+    QFile::remove(plik + QStringLiteral("-shm"));
+}
+
+// Extracts the database of `archiwum` to `tymczasowy` and checks it. False with *blad, and no file
+// left behind, when the archive gives no sound database.
+bool przygotujBaze(const QString& archiwum, const QString& tymczasowy, QString* blad)
+{
+    usunPlikiBoczne(tymczasowy);
     QFile::remove(tymczasowy);
     if (!wypakuj(archiwum, tymczasowy, blad))
         return false;
@@ -226,6 +264,23 @@
         *blad = QStringLiteral("plik w archiwum %1 nie jest bazą danych programu").arg(QDir::toNativeSeparators(archiwum));
         return false;
     }
+    // An archive made after the damage holds the damaged database, which a good header does not
+    // reveal.
+    const QString uwagi = szybkie_sprawdzenie_bazy(tymczasowy);
+    usunPlikiBoczne(tymczasowy);
+    if (!uwagi.isEmpty()) {
+        QFile::remove(tymczasowy);
+        // The first finding is enough for the message.
+        *blad = QStringLiteral("baza danych w archiwum %1 jest uszkodzona (%2)")
+                    .arg(QDir::toNativeSeparators(archiwum), uwagi.section(u'\n', 0, 0));
+        return false;
+    }
+    return true;
+}
+
+// Puts the checked file `tymczasowy` in place of the database, whose connection must be closed.
+bool podmienBaze(const QString& tymczasowy, const QString& sciezkaBazy, QString* zachowana, QString* blad)
+{
     // The damaged file is kept beside the database under a time-stamped name, so repeated restores
     // do not overwrite one another.
     const QString stara = sciezkaBazy + QStringLiteral(".uszkodzona-")
@@ -245,6 +300,14 @@
     }
     *zachowana = stara;
     return true;
+}
+
+} // namespace
+
+bool odtworz_z_archiwum(const QString& archiwum, const QString& sciezkaBazy, QString* zachowana, QString* blad)
+{
+    const QString tymczasowy = plikOdtwarzany(sciezkaBazy);
+    return przygotujBaze(archiwum, tymczasowy, blad) && podmienBaze(tymczasowy, sciezkaBazy, zachowana, blad);
 }
 
 void zaproponuj_archiwum(const ProgramFolder& folder, TGlAdoCn_mod& cn, const QString& opis)
@@ -258,7 +321,8 @@
                                            .arg(baza, opis));
         return;
     }
-    const Archiwum a = najnowsze_archiwum(folder);
+    QFileInfoList pliki = plikiArchiwow(folder);
+    Archiwum a = nastepneArchiwum(pliki);
     if (!a.ok()) {
         MessageService::error(nullptr, QStringLiteral("Plik bazy danych %1 jest uszkodzony:\n%2\n\n"
                                                       "Nie znaleziono archiwum bazy danych, z którego można by ją odtworzyć "
@@ -267,22 +331,37 @@
                                            .arg(QDir::toNativeSeparators(baza), opis));
         return;
     }
-    const bool tak = MessageService::question(
-        nullptr, QStringLiteral("Uszkodzona baza danych"),
-        QStringLiteral("Plik bazy danych %1 jest uszkodzony:\n%2\n\n"
-                       "Najnowsze archiwum bazy: %3 (z %4).\n"
-                       "Czy odtworzyć bazę z tego archiwum? Dane wprowadzone po jego utworzeniu nie są w nim zapisane. "
-                       "Uszkodzony plik zostanie zachowany obok, a program zakończy działanie - uruchom go ponownie.")
-            .arg(QDir::toNativeSeparators(baza), opis, QDir::toNativeSeparators(a.plik),
-                 a.zrobione.toString(QStringLiteral("yyyy-MM-dd HH:mm"))),
-        MessageKind::Warning, true);
-    if (!tak)
-        return;
+    const QString tymczasowy = plikOdtwarzany(baza);
+    QString ktore = QStringLiteral("Najnowsze");
+    // From the newest archive to older ones until one gives a sound database; the user is asked
+    // about each, because an older one lacks more of the data.
+    for (;;) {
+        const bool tak = MessageService::question(
+            nullptr, QStringLiteral("Uszkodzona baza danych"),
+            QStringLiteral("Plik bazy danych %1 jest uszkodzony:\n%2\n\n"
+                           "%5 archiwum bazy: %3 (z %4).\n"
+                           "Czy odtworzyć bazę z tego archiwum? Dane wprowadzone po jego utworzeniu nie są w nim zapisane. "
+                           "Uszkodzony plik zostanie zachowany obok, a program zakończy działanie - uruchom go ponownie.")
+                .arg(QDir::toNativeSeparators(baza), opis, QDir::toNativeSeparators(a.plik),
+                     a.zrobione.toString(QStringLiteral("yyyy-MM-dd HH:mm")), ktore),
+            MessageKind::Warning, true);
+        if (!tak)
+            return;
+        // Declared here, so the reason given for one archive is not carried over to the next.
+        QString blad;
+        if (przygotujBaze(a.plik, tymczasowy, &blad))
+            break;
+        MessageService::error(nullptr, QStringLiteral("Nie odtworzono bazy danych z archiwum: %1.").arg(blad));
+        a = nastepneArchiwum(pliki);
+        if (!a.ok())
+            return;
+        ktore = QStringLiteral("Starsze");
+    }
     // The connection is closed before the file is renamed, and reopened with polacz when the
-    // restore fails, so the program can go on with the old file.
+    // swap fails, so the program can go on with the old file.
     cn.rozlacz();
     QString zachowana, blad;
-    if (!odtworz_z_archiwum(a.plik, baza, &zachowana, &blad)) {
+    if (!podmienBaze(tymczasowy, baza, &zachowana, &blad)) {
         MessageService::error(nullptr, QStringLiteral("Nie odtworzono bazy danych z archiwum: %1.").arg(blad));
         cn.polacz();
         return;
